When a consumer takes a copied settings group (the environment, Mx2x or Nexa record, the bass-management words or the speaker delays) and a writer announces an update during the copy, the caller gets a mixture of old and new words. It processes with that mixture until it takes the group again. An update announced during the copy should be picked up by the same call, which then returns the new values and leaves the change no longer pending. Taking a group must stay lock-free and bounded in time, and an update it cannot absorb must stay pending.

Five methods copy a group of several words out of the block: TakeEnvironment, TakeMx2x, TakeNexa, TakeBassManagement and TakeSpeakerDelays. Each one clears its bit in the group's mark word, reads the words one at a time and returns. The order is right, because a writer that sets the mark during the copy leaves the bit set and the change is not lost. However, none of the methods looks at the bit again, so the caller receives whatever mixture the copy produced.

The comment in TakeEnvironment already admits this: the record may mix old and new words, and the consumer is expected to take the group again. The graph nodes test their mark at the start of a block, so the second take probably comes one block later. Until then the effect runs with a combination of settings that nobody asked for. The information needed to avoid this is already in the mark word when the last word has been read.

Take an environment group holding 1, 7, 3 while a writer stores 1, 2, 5. The reader clears its bit and reads 1 and 7, then the writer stores all three words and sets the mark, and then the reader reads 5. Today the caller gets 1, 7, 5 with the bit set again. With a check after the copy, the method sees the bit, clears it, reads once more and returns 1, 2, 5 with the bit clear.

The speaker delays behave the same way, only with an item bit in kBassMark instead of a consumer bit. If the delays go from 10, 10, 10 to 20, 20, 20 after the centre delay has been read, the present code hands out 10, 20, 20. The second pass gives 20, 20, 20. This relies on the writer of the delays storing the words before it sets kBassItemDelays, which is the rule for the whole block but still has to be checked on the control path.

I put the loop in one file-local helper, CopyGroup, because the five methods need the same sequence and its order is delicate. It needs only ClearMark, GetWord and TestMark, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each pass clears the bit before it reads, so the reason the old comment gives for that order holds for each pass separately.

A lock would give whole records, but the block is designed to be shared without one, and a render thread should not wait for a control thread. A sequence counter per group would also detect a writer that is halfway through. It would need new words in a numbering that other stages share, and each writer would have to maintain them. Testing the existing mark costs one more atomic load when nothing has changed, and it asks nothing new of the writers.

The loop has to be bounded, since a writer that keeps announcing changes could otherwise hold the render path. I allow three passes. If the bit is set again after the third copy, the helper returns without clearing it, so the caller is where it is today: it may hold a mixture, but the change is still pending and the next take reads it. No outcome is worse than the present one.

This does not make the copy a full snapshot. If the writer has stored some words but has not yet set the mark when the helper tests it, the mixture still goes out. The mark then arrives afterwards and stays set, which is again the present behaviour. The reads are relaxed, so the test can also miss a mark that is being set at that very moment, with the same harmless result. The comment on the helper should state this limit, so that nobody relies on more.

The bass and delay methods accept null for any output, so they cannot pass the caller's pointers to the helper. They copy into a local array of three words and then store the ones that were asked for. That makes them depend on kBassManagement, kBassFullRange and kBassLargeKeep being consecutive, and likewise on the three delay words. The numbering has them so today, and a static_assert beside each copy keeps a later renumbering from silently swapping values. The item still counts as taken when some pointers are null.

Without a concurrent writer the first pass finds the bit clear and the results are the ones callers get now. A bit argument of 0 also ends after one pass, because the test against no bits gives 0. A test should pin down the quiet case for all five methods, including null outputs, and check that bits of other consumers or items survive a take. The concurrent case is best tested with a writer thread that alternates two records: once it has stopped, a further take must return its last record.

@@ -29,6 +29,26 @@
 // with memset and memcpy while no one else sees the block.
 std::atomic_ref<ULONG> AtomicWord(ULONG& word) {
     return std::atomic_ref<ULONG>(word);
+}
+
+// The most often one Take copies its group, so a busy writer cannot hold up the render path.
+constexpr ULONG kMaxCopyPasses = 3;
+
+// Copies count consecutive words of a group, starting at firstWord, and clears bits in its mark.
+// The clear must come before the reads: clearing afterwards could wipe the mark of a change that
+// the copy missed in part. If a writer sets the mark during the copy, out may mix old and new
+// words, so the group is copied again. A mark set after the last test, or during the last pass,
+// stays pending; out may then still be a mixture, and the consumer's next Take reads the group
+// anew.
+void CopyGroup(DspParameterBlock& block, ULONG markWord, ULONG bits, ULONG firstWord, ULONG* out,
+               ULONG count) {
+    for (ULONG pass = 0; pass < kMaxCopyPasses; ++pass) {
+        block.ClearMark(markWord, bits);
+        for (ULONG i = 0; i < count; ++i)
+            out[i] = block.GetWord(firstWord + i);
+        if (block.TestMark(markWord, bits) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -154,13 +174,7 @@
 ULONG DspParameterBlock::TakeEnvironment(ULONG* out, ULONG bit) {
     if (out == nullptr)
         return 0;
-    // The clear must come before the reads. If a writer changes the group during the copy, the
-    // record may mix old and new words, but the writer's SetMark then leaves the bit set and the
-    // consumer takes the group again; clearing afterwards could wipe that mark and leave the
-    // mixture in use.
-    ClearMark(kEnvironmentMark, bit);
-    for (ULONG i = 0; i < 3; ++i)
-        out[i] = GetWord(kEnvironmentOn + i);
+    CopyGroup(*this, kEnvironmentMark, bit, kEnvironmentOn, out, 3);
     return 1;
 }
 
@@ -178,9 +192,7 @@
 ULONG DspParameterBlock::TakeMx2x(ULONG* out, ULONG bit) {
     if (out == nullptr)
         return 0;
-    ClearMark(kMx2xMark, bit);
-    for (ULONG i = 0; i < 5; ++i)
-        out[i] = GetWord(kMx2xOn + i);
+    CopyGroup(*this, kMx2xMark, bit, kMx2xOn, out, 5);
     return 1;
 }
 
@@ -207,9 +219,7 @@
 ULONG DspParameterBlock::TakeNexa(ULONG* out, ULONG bit) {
     if (out == nullptr)
         return 0;
-    ClearMark(kNexaMark, bit);
-    for (ULONG i = 0; i < 4; ++i)
-        out[i] = GetWord(kNexaOn + i);
+    CopyGroup(*this, kNexaMark, bit, kNexaOn, out, 4);
     return 1;
 }
 
@@ -252,13 +262,15 @@
 // its own item and leaves the others pending. An item therefore suits a single consumer: a second
 // one would find the bit already cleared.
 void DspParameterBlock::TakeBassManagement(ULONG* mode, ULONG* fullRange, ULONG* largeKeep) {
-    ClearMark(kBassMark, kBassItemMode);
+    static_assert(kBassFullRange == kBassManagement + 1 && kBassLargeKeep == kBassManagement + 2);
+    ULONG words[3] = {};
+    CopyGroup(*this, kBassMark, kBassItemMode, kBassManagement, words, 3);
     if (mode != nullptr)
-        *mode = GetWord(kBassManagement);
+        *mode = words[0];
     if (fullRange != nullptr)
-        *fullRange = GetWord(kBassFullRange);
+        *fullRange = words[1];
     if (largeKeep != nullptr)
-        *largeKeep = GetWord(kBassLargeKeep);
+        *largeKeep = words[2];
 }
 
 ULONG DspParameterBlock::TakeBassCornerFrequency() {
@@ -292,13 +304,15 @@
 
 void DspParameterBlock::TakeSpeakerDelays(ULONG* centre, ULONG* side, ULONG* back) {
     // The item counts as taken even when the caller passes null for some of the delays.
-    ClearMark(kBassMark, kBassItemDelays);
+    static_assert(kSideDelay == kCentreDelay + 1 && kBackDelay == kCentreDelay + 2);
+    ULONG delays[3] = {};
+    CopyGroup(*this, kBassMark, kBassItemDelays, kCentreDelay, delays, 3);
     if (centre != nullptr)
-        *centre = GetWord(kCentreDelay);
+        *centre = delays[0];
     if (side != nullptr)
-        *side = GetWord(kSideDelay);
+        *side = delays[1];
     if (back != nullptr)
-        *back = GetWord(kBackDelay);
+        *back = delays[2];
 }
 
 // Sets no mark, so a reader of the meters has to poll them.
